When the Linux device watch cannot start, loses events or stops, it says nothing. A failed udev monitor, inotify watch or stop event looks the same from outside as a system without udev, and a watching thread that ends because poll or its event source failed leaves no trace.

Please have these failures written to standard error, with the system's reason where one is known, so that a board that goes unnoticed can be diagnosed. A missing udev daemon is normal and should stay quiet, and repeated event losses must not flood the output. Which events trigger the callback should not change.

The set-up code throws away the information that would explain a failure. `watchUdev()` folds the monitor check, the filter call and `udev_monitor_enable_receiving` into a single boolean expression, and `watchDevFolder()` does the same with `inotify_init1` and `inotify_add_watch`. The result is a plain false, whichever call failed and whatever the reason was. If `eventfd` fails, the thread is simply not started.

The consequence is mild enough to go unnoticed. The USB HID backend subscribes to the notice only if `active()` is true and otherwise returns `nullptr`, and the class is documented so that callers then search at their own pace. The program keeps working, only less promptly, and nobody can tell whether that comes from a container, an exhausted inotify limit or a udev problem.

The running thread has a worse version of this. In `watch()`, a `poll` error other than `EINTR` returns, and so does an event source that signals something without `POLLIN`. After either one no further change is noticed. `active()` probably still answers true at that point, because a finished `std::thread` stays joinable until it is joined, so the caller has no hint at all. I do not want to alter what `active()` means here, but the end of the thread has to leave a trace.

I send the messages to stderr through one small helper, `reportFailure`. The headers included here show no logging facility of the program, and tying this platform code to one, or widening the constructor with a log callback, would reach into other files. The helper prefixes each line with `DeviceChangeWatch:` and writes it with one `fprintf` call, so a line from the watching thread is not assembled from several separate writes.

The helper takes a `const char *` and an `int` rather than a `std::string`. Most callers pass `errno` directly, and building a temporary string in the same argument list could run an allocation before `errno` is read. For the reason text I use `std::generic_category().message(error)`, which returns a string by value, instead of the pointer that `std::strerror` hands out. An error of 0 means that no reason is known, and then the line ends after the description.

In `watchUdev()` the failure of `access` needs a distinction. `ENOENT` is the ordinary case described in the comment above the struct, a container or a system without udev, and a warning there would be noise at every start. Any other value, such as `EACCES`, means that the check itself did not work, so that one is reported. The function returns false in both cases, as it does today.

The remaining libudev calls become separate steps, each with its own message. `udev_new` and `udev_monitor_new_from_netlink` only return a null pointer, and I am not sure that every libudev version sets `errno` with it. I therefore clear `errno` before each of them, so that a stale value from an earlier call cannot be printed as the reason. The filter and enable calls return a negative errno value on failure, so I negate the result and pass that on. The order of the calls and the conditions for success stay the same, and `monitor` is still left set when a later step fails, which the constructor probably relies on to release it.

A concrete case is a process that has used up its inotify instances. Today `inotify_init1` returns -1, the `&&` stops there, and `watchDevFolder()` returns false without a word. With the new lines it still returns false, but stderr gets `DeviceChangeWatch: cannot create an inotify instance: Too many open files` for `EMFILE`. If the instance is created and only the watch limit is reached, `inotify_add_watch` fails with `ENOSPC`, and the line says `cannot watch /dev` after the prefix instead. Those two point to different system limits, which is why I keep them apart.

Lost events are a different kind of trouble, because the watch goes on afterwards. When `udev_monitor_receive_device` returns null, the existing code rightly calls `on_change()` anyway, and that remains. I add a report, but not for `EAGAIN`, which probably means that there was no message for this monitor after its filter, and not when `errno` is still 0, since there would be nothing useful to say.

On the inotify side, `IN_Q_OVERFLOW` is currently merged into the `hidraw` flag. I give it its own `overflow` flag so that it can be reported, and call `on_change()` when either flag is set, which is the same condition as before. For example, a batch holding only an overflow event, with `len` 0, makes `hidraw` true today and triggers one callback. Under the new lines `hidraw` stays false, `overflow` becomes true, one line is written and the callback still runs once. A batch that only touches `tty0` sets neither flag, so it causes neither a message nor a callback.

The read loop ends when `read` returns 0 or less. On this non-blocking descriptor the usual end is -1 with `EAGAIN`, which just means that the queue is drained, so only other errors count. The check comes directly after the loop, where `read` was the last call made, so `errno` still belongs to it. A read error does not trigger the callback by itself today, and I leave it that way.

Losses tend to come in runs, since a burst that fills a buffer once can fill it again, and a descriptor that keeps failing to read would be polled again and again. Hence `reportLoss` prints only the first loss of each watch, remembered in `loss_reported`. The price is that a second loss of another kind stays silent, but the first line already says that events are being missed. `readEvents()` is called from `watch()`, so the flag belongs to the watching thread alone and needs no atomic type.

The two exits of `watch()` need no such limit, because each of them ends the thread. For `poll` the message carries `errno`. For a failed source there is no errno value, so I put the number from `revents` into the text: on Linux a bare `POLLERR` shows as `revents 8`, and `POLLNVAL` as 32. Both messages say that device changes are no longer noticed, because that is the fact someone reading the output needs. The return on a stop signal stays silent, since that is the normal end.

A test can pin down the quiet side most easily: capture stderr while a watch is built and destroyed on a healthy system, and expect it to be empty. For a failure, a test could lower `RLIMIT_NOFILE` so far that no descriptor can be opened, then expect `active()` to be false and the captured text to contain `DeviceChangeWatch:`. The existing tests check `active()` on a working watch, and the success path still starts the thread as before, so they should be unaffected. Overflow and a dying event source are hard to provoke reliably, so I would check those by reading the code.

@@ -8,8 +8,28 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+
+// Writes one line to stderr about something that went wrong in the watch. error is an errno
+// value, or 0 when no reason is known.
+void reportFailure(const char *what, int error)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "DeviceChangeWatch: %s\n", what);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "DeviceChangeWatch: %s: %s\n", what, reason.c_str());
+}
+
+} // namespace
 
 // With a udev daemon, its monitor: an event comes once udev has applied its rules (the access
 // rule included), so the device can be opened at once. Without one (a container, a system
@@ -23,7 +43,9 @@
     int inotify_fd = -1;
     int stop_fd = -1; // written once by the destructor to end the thread
     std::thread thread;
-
+    bool loss_reported = false; // used by the thread alone
+
+    void reportLoss(const char *what, int error);
     bool watchUdev();
     bool watchDevFolder();
     int eventFd() const;
@@ -34,23 +56,51 @@
 bool DeviceChangeWatch::Impl::watchUdev()
 {
     if (::access("/run/udev/control", F_OK) != 0) {
-        return false;
-    }
+        // A system without the daemon is an ordinary case; any other reason is worth a word.
+        if (errno != ENOENT) {
+            reportFailure("cannot look for the udev daemon", errno);
+        }
+        return false;
+    }
+    errno = 0; // libudev may fail without setting it
     context = udev_new();
-    if (context != nullptr) {
-        monitor = udev_monitor_new_from_netlink(context, "udev");
-    }
-    return monitor != nullptr &&
-           udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0 &&
-           udev_monitor_enable_receiving(monitor) >= 0;
+    if (context == nullptr) {
+        reportFailure("cannot create a udev context", errno);
+        return false;
+    }
+    errno = 0;
+    monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor == nullptr) {
+        reportFailure("cannot create a udev monitor", errno);
+        return false;
+    }
+    // The next two calls return a negative errno value when they fail.
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+    if (result < 0) {
+        reportFailure("cannot filter the udev monitor for hidraw", -result);
+        return false;
+    }
+    result = udev_monitor_enable_receiving(monitor);
+    if (result < 0) {
+        reportFailure("cannot enable the udev monitor", -result);
+        return false;
+    }
+    return true;
 }
 
 bool DeviceChangeWatch::Impl::watchDevFolder()
 {
     inotify_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    return inotify_fd >= 0 && ::inotify_add_watch(inotify_fd, "/dev",
-                                                  IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO |
-                                                      IN_MOVED_FROM) >= 0;
+    if (inotify_fd < 0) {
+        reportFailure("cannot create an inotify instance", errno);
+        return false;
+    }
+    if (::inotify_add_watch(inotify_fd, "/dev",
+                            IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+        reportFailure("cannot watch /dev", errno);
+        return false;
+    }
+    return true;
 }
 
 int DeviceChangeWatch::Impl::eventFd() const
@@ -72,9 +122,11 @@
         }
     }
     impl->stop_fd = ::eventfd(0, EFD_CLOEXEC);
-    if (impl->stop_fd >= 0) {
-        impl->thread = std::thread([impl = impl.get()] { impl->watch(); });
-    }
+    if (impl->stop_fd < 0) {
+        reportFailure("cannot create the stop event", errno);
+        return;
+    }
+    impl->thread = std::thread([impl = impl.get()] { impl->watch(); });
 }
 
 DeviceChangeWatch::~DeviceChangeWatch()
@@ -102,29 +154,49 @@
     return impl->thread.joinable();
 }
 
+// Reports only the first loss of a watch: losses come in runs and would flood the output.
+void DeviceChangeWatch::Impl::reportLoss(const char *what, int error)
+{
+    if (!loss_reported) {
+        loss_reported = true;
+        reportFailure(what, error);
+    }
+}
+
 void DeviceChangeWatch::Impl::readEvents()
 {
     if (monitor != nullptr) {
         // One event per device. A failed receive (events lost in a full socket buffer) is
         // news too: something changed.
+        errno = 0;
         if (udev_device *device = udev_monitor_receive_device(monitor)) {
             udev_device_unref(device);
+        } else if (errno != 0 && errno != EAGAIN) {
+            reportLoss("cannot receive a udev event", errno);
         }
         on_change();
         return;
     }
     alignas(inotify_event) char buffer[4096];
     bool hidraw = false;
+    bool overflow = false; // events were lost, perhaps one of a hidraw node
     ssize_t got = 0;
     while ((got = ::read(inotify_fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            hidraw = hidraw || (event->len > 0 && std::strncmp(event->name, "hidraw", 6) == 0) ||
-                     (event->mask & IN_Q_OVERFLOW) != 0;
+            hidraw = hidraw || (event->len > 0 && std::strncmp(event->name, "hidraw", 6) == 0);
+            overflow = overflow || (event->mask & IN_Q_OVERFLOW) != 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (hidraw) {
+    // EAGAIN is the usual end: the queue is empty.
+    if (got < 0 && errno != EAGAIN) {
+        reportLoss("cannot read the events of /dev", errno);
+    }
+    if (overflow) {
+        reportLoss("the event queue of /dev overflowed", 0);
+    }
+    if (hidraw || overflow) {
         on_change();
     }
 }
@@ -137,6 +209,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            reportFailure("poll failed, device changes are no longer noticed", errno);
             return;
         }
         if (fds[1].revents != 0) {
@@ -145,6 +218,10 @@
         if ((fds[0].revents & POLLIN) != 0) {
             readEvents();
         } else if (fds[0].revents != 0) {
+            const std::string what = "the event source failed (revents " +
+                                     std::to_string(fds[0].revents) +
+                                     "), device changes are no longer noticed";
+            reportFailure(what.c_str(), 0);
             return; // the source failed: no more events will come
         }
     }
